The closing messages of an undo and of a run repeat one pattern for every list they report: test for an empty list, break the line, put the count into a heading, then name the first entries. The phrase that counts the remaining entries also exists twice, once for plain paths and once for failures with reasons. A change to the layout or to that phrase has to be made in several places, and the messages can easily drift apart. Please give this layout a single definition. The texts, in Korean and English, and their order must stay exactly as they are.

The messages from undone and runDone end with lists: files changed since the run, files that cannot be read, files that could not be put back, removed month folders, replanned days and days left alone. Each of these six lists is written out by hand with the same four steps. The code checks isEmpty, appends kBreak, fills the list's size into a heading, and appends the result of namedPaths or namedFailures. Only the heading and the list differ, yet a reader has to compare six blocks to be sure of that.

The second duplication sits in namedFailures. It cuts the failures to the first kNamed, turns them into lines and hands those to namedPaths. Because namedPaths then receives at most kNamed lines, its own test for a longer list can never succeed on that route. So namedFailures repeats the test and the "and %1 more" phrase, in both languages, against the size of the full list. The limit is therefore applied in two functions, and somebody who rewords the phrase in one of them can easily miss the other.

I want namedPaths to own the whole section: nothing for an empty list, otherwise the line break, the heading with the count, the first entries and the remainder. The callers then append its result unconditionally. The heading comes in as a template with its %1 still open, so the function takes the count from the same list that it prints. The number in the heading and the entries below it cannot disagree.

For failures, the only real difference is that an entry carries its reason after the path. That is a conversion and not a different layout, so namedFailures can shrink to a small function, withReasons, which returns one string per failure. It converts the complete list, because namedPaths needs the true size to count the remainder. This builds some strings that are never displayed when there are more than kNamed failures. For a message composed once at the end of an undo, I accept that cost. Passing a separate total alongside a shortened list would avoid it, but it would bring back two sizes that have to be kept in step.

I also consider keeping both functions and extracting just the "and %1 more" phrase. That removes one repeated line but leaves the six blocks and the double limit in place. A template over the list type would cover both kinds of list, but it needs a formatting callback for a difference that a plain QStringList already absorbs.

Take an undo in English with one entry in r.failed, path "a.txt" and reason "denied". Today the block appends a break, "1 could not be put back:", another break and "a.txt: denied". With the new code, withReasons yields "a.txt: denied", and namedPaths puts the same heading and the same breaks in front of it. Now take kNamed + 2 entries in r.unreadable. Today namedPaths prints kNamed lines without a remainder, and namedFailures adds "and 2 more". Afterwards namedPaths receives all the entries, prints the first kNamed and adds "and 2 more" itself.

Some details must not shift. An empty list has to contribute no text at all, not even a break, so the early return comes before anything is appended. Paths and reasons may contain a percent sign followed by a digit, so arg must run on the heading alone, before any entry is joined to it; the present code does this and the new code does too. The order of the sections in undone stays: changed, unreadable, failed, removed folders, then the remark about the journal. RunReport.cpp passes both messages straight to an info box, and since the signatures of undone and runDone do not change, nothing is needed there.

A test should pin the complete strings in both languages and not just fragments. The useful cases are a result with every list empty, lists with exactly kNamed entries, where no remainder may appear, and lists with one entry more, where the remainder is 1. The limit cases should cover a path list as well as a failure list, since those two now share one piece of code. One path containing "%1" would guard the order of substitution.

@@ -13,10 +13,13 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The first paths of a list on lines of their own, the rest counted.
-QString namedPaths(bool korean, const QStringList& paths)
-{
-    QString text;
+// A list of a message: the heading with the list's size for its %1, the first
+// paths on lines of their own, the rest counted. Nothing for an empty list.
+QString namedPaths(bool korean, const QStringList& paths, const QString& heading)
+{
+    if (paths.isEmpty())
+        return {};
+    QString text = kBreak + heading.arg(paths.size());
     for (const QString& path : paths.first(std::min<qsizetype>(kNamed, paths.size())))
         text += kBreak + path;
     if (paths.size() > kNamed)
@@ -24,16 +27,13 @@
     return text;
 }
 
-// The first failures, each with its reason, the rest counted.
-QString namedFailures(bool korean, const QList<IoStatus>& failures)
+// The path of each failure with its reason, for namedPaths.
+QStringList withReasons(const QList<IoStatus>& failures)
 {
     QStringList lines;
-    for (const IoStatus& st : failures.first(std::min<qsizetype>(kNamed, failures.size())))
+    for (const IoStatus& st : failures)
         lines << st.path + QStringLiteral(": ") + st.reason;
-    QString text = namedPaths(korean, lines);
-    if (failures.size() > kNamed)
-        text += kBreak + (korean ? QStringLiteral("외 %1개") : QStringLiteral("and %1 more")).arg(failures.size() - kNamed);
-    return text;
+    return lines;
 }
 
 } // namespace
@@ -139,24 +139,14 @@
                        : QStringLiteral("%1 is not undone: no day file was put back (%2 are not as before)."))
                    .arg(run)
                    .arg(r.notBack());
-    if (!r.changedSince.isEmpty()) {
-        const QString left = korean ? QStringLiteral("실행 뒤에 바뀐 날짜 파일 %1개는 그대로 두었습니다:")
-                                    : QStringLiteral("%1 day file(s) changed since the run and were left alone:");
-        text += kBreak + left.arg(r.changedSince.size()) + namedPaths(korean, r.changedSince);
-    }
-    if (!r.unreadable.isEmpty()) {
-        const QString left = korean ? QStringLiteral("지금 읽을 수 없는 날짜 파일 %1개는 그대로 두었습니다:")
-                                    : QStringLiteral("%1 day file(s) cannot be read now and were left alone:");
-        text += kBreak + left.arg(r.unreadable.size()) + namedFailures(korean, r.unreadable);
-    }
-    if (!r.failed.isEmpty()) {
-        const QString failed = korean ? QStringLiteral("%1개를 되돌리지 못했습니다:") : QStringLiteral("%1 could not be put back:");
-        text += kBreak + failed.arg(r.failed.size()) + namedFailures(korean, r.failed);
-    }
-    if (!r.removedFolders.isEmpty()) {
-        text += kBreak + (korean ? QStringLiteral("실행이 만들었다가 비게 된 월 폴더 %1개를 지웠습니다:") : QStringLiteral("%1 month folder(s) the run had created and left empty were removed:")).arg(r.removedFolders.size())
-                + namedPaths(korean, r.removedFolders);
-    }
+    text += namedPaths(korean, r.changedSince,
+                       korean ? QStringLiteral("실행 뒤에 바뀐 날짜 파일 %1개는 그대로 두었습니다:") : QStringLiteral("%1 day file(s) changed since the run and were left alone:"));
+    text += namedPaths(korean, withReasons(r.unreadable),
+                       korean ? QStringLiteral("지금 읽을 수 없는 날짜 파일 %1개는 그대로 두었습니다:") : QStringLiteral("%1 day file(s) cannot be read now and were left alone:"));
+    text += namedPaths(korean, withReasons(r.failed),
+                       korean ? QStringLiteral("%1개를 되돌리지 못했습니다:") : QStringLiteral("%1 could not be put back:"));
+    text += namedPaths(korean, r.removedFolders,
+                       korean ? QStringLiteral("실행이 만들었다가 비게 된 월 폴더 %1개를 지웠습니다:") : QStringLiteral("%1 month folder(s) the run had created and left empty were removed:"));
     if (r.journalKept)
         text += kBreak + (korean ? QStringLiteral("실행 기록은 남겨 두었습니다. 원인을 없앤 뒤 되돌리기를 다시 누르면 나머지를 되돌립니다.") : QStringLiteral("The journal is kept: once the cause is mended, Undo puts back the rest."));
     else if (!r.retired.ok)
@@ -219,12 +209,10 @@
     else
         text = ScheduleMessages::failed(korean, r.failedDays, r.firstFailure, r.firstReason);
     text += kBreak + (korean ? QStringLiteral("쓴 날 %1일, 그대로 둔 날 %2일, 실패한 날 %3일") : QStringLiteral("Written: %1 day(s), unchanged: %2, failed: %3")).arg(r.changedDays).arg(r.unchangedDays).arg(r.failedDays);
-    if (!r.replanned.isEmpty())
-        text += kBreak + (korean ? QStringLiteral("미리 계산한 뒤에 바뀐 날짜 파일 %1개는 지금 내용에 맞춰 다시 계산해 썼습니다:") : QStringLiteral("%1 day file(s) changed after the plan was made; each was planned again from its new text:")).arg(r.replanned.size())
-                + namedPaths(korean, r.replanned);
-    if (!r.leftAlone.isEmpty())
-        text += kBreak + (korean ? QStringLiteral("실행 중에 바뀐 날짜 파일 %1개는 쓰지 않고 그대로 두었습니다:") : QStringLiteral("%1 day file(s) changed while the run went on and were left alone:")).arg(r.leftAlone.size())
-                + namedPaths(korean, r.leftAlone);
+    text += namedPaths(korean, r.replanned,
+                       korean ? QStringLiteral("미리 계산한 뒤에 바뀐 날짜 파일 %1개는 지금 내용에 맞춰 다시 계산해 썼습니다:") : QStringLiteral("%1 day file(s) changed after the plan was made; each was planned again from its new text:"));
+    text += namedPaths(korean, r.leftAlone,
+                       korean ? QStringLiteral("실행 중에 바뀐 날짜 파일 %1개는 쓰지 않고 그대로 두었습니다:") : QStringLiteral("%1 day file(s) changed while the run went on and were left alone:"));
     return text;
 }
 
